The page export tests repeat the same work in several places. Three HTML tests each spell out the xmllint command and the launch of the Python reader, and three tests build their long record lists with the same loop. The copies have already drifted: when xmllint rejects the many-page HTML export, the test discards its complaints and reports only a wrong status. Please have each of these jobs described in one place, so that a rejection always shows which page failed and what xmllint said. Every present check must stay as strict as it is.

Three jobs recur in these tests, and each is written out in full wherever it is needed. One is running xmllint over an exported page, one is storing the script in `kHtmlReader` and running Python on it, and one is filling a vector with numbered records. None of the copies is wrong, but each test has to repeat details that have nothing to do with what it checks, such as shell quoting, a locale setting and a status variable.

The xmllint copies show why this matters. All three use the same command, redirect standard error into standard output and start `status` at -1, but they treat the result differently. `ValidPageWithEscapedTextsAndTheOptions` compares the output with an empty string, and `AFieldThatIsHtmlKeepsItsMarkup` prints it when the status is wrong. `EveryPageASheet` calls `capture` and ignores what it returns. If xmllint exits with status 1 there, the failure says only that a nonzero status is not 0, although the explanation was already captured.

I want one function that runs xmllint on a page, expects a status of 0 and returns the output. Because the expectation sits inside the function, no test can forget it, and the message can always carry the page's path and the complaints. Returning the output lets the first test keep its stricter demand that xmllint says nothing at all.

I considered a function that returns only true or false, or one that also insists on empty output. The first would lose the text that makes a failure readable. The second would tighten two tests that today accept warnings as long as the exit status is 0. I don't know that the many-page export or the marked-up page is free of warnings, so I leave that demand where it already stands.

The expectation has to be an `EXPECT` rather than an `ASSERT`. Googletest's fatal assertions work only in functions that return void, and this one returns a string. It also fits the present flow, because the three status checks are non-fatal and the tests go on to their other checks afterwards.

Moving a check into a function has one cost: the reported line number is then the function's and not the test's. Googletest still prints the name of the running test, and the message starts with the page's path, which ends in `prices.htm`, `long.htm` or `marked.htm`. That is enough to find the caller, so I see no need for a trace macro at each call.

The Python reader gets a function of its own. It writes the script beside the page and returns what the script prints. The two arguments the tests now combine, the temporary folder and the page, are really one piece of information, since each page lies directly in its test's `TempDir`, whose slash operator simply appends the name. I can therefore take `page.parent_path()` as the folder and pass only the page. The `LC_ALL=C.UTF-8` prefix and the comment that explains it move along with the command.

The support header also has `commandOutput`, which returns the standard output of a shell command. It gives no exit status, so it cannot serve the xmllint function, and using it only for the reader would leave two ways of running commands side by side. I stay with `capture` for both. As far as I can tell it leaves the status alone when the command cannot be started, so I keep the starting value of -1, which then fails the expectation.

For the records, a function that takes a word and a count covers all three loops. They differ only in the word, "Item" or "Row", and in the count, 60 or 3000. The space between the word and the number belongs inside the function, so that callers pass the bare word. Records are numbered from 0, as now, and the amount repeats the number.

As an example, take the many-page HTML test. Today its loop pushes "Item 0" with the amount 0 first and "Item 59" with the amount 59 last. With "Item" and 60 as arguments the new function produces the same sixty records in the same order, so the search for `Item 59 59.00` in the reader's output looks for exactly what it looked for before. The export call still passes a page length of `1440 * 2`, which is 2880, or four inches at 720 to the inch.

That last number exposes a wrong comment. The rich-text test describes the same `1440 * 2` as pages of two inches, while vertical lengths in the driver interface are 1/720 inch. Since the call has to be rewritten anyway and the comment no longer fits on its line, I state the length correctly there. The value itself stays, because the expected number of page breaks depends on it.

For the write-failure test the arguments are "Row" and 3000, giving "Row 0" to "Row 2999" as before. The volume matters here: the export must exceed the 64 KiB limit, and the comment estimates about 22 bytes a row. I keep that comment directly above the call, because the count is now the only thing in that statement that decides the volume. The vector is still built once for each driver and before the limit is lowered.

A second example shows the difference in a failure. Suppose xmllint exits with status 1 on `long.htm` and prints one line about a bad tag. Under the present code the test reports a nonzero wait status where 0 was expected, and the line is lost. Under the new code the same expectation fails, and its message contains the path of `long.htm` followed by that line. When the page is accepted, both versions pass without a word.

No new test is needed, since the existing ones exercise all three functions. What must hold is that their checks survive: the sheet count above 3, the exact text read from the first page, the two `b` elements in either column layout, and the empty xmllint output for the first page. The shell commands should come out the same character for character, so a run with the tools installed should behave as it does today.

@@ -81,6 +81,14 @@
     r.settings.topMargin = 360;
     r.settings.bottomMargin = 360;
     return test::exportThroughDriverModule(s, r.layout, r.fields, source, r.settings);
+}
+
+// The records of a long list: each name is the word and the record's number, counted from 0, and
+// the amount is that number again.
+std::vector<run::RowsRecordSource::Row> numberedRows(const std::string& word, int count) {
+    std::vector<run::RowsRecordSource::Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({str(word + " " + std::to_string(i)), num(i)});
+    return rows;
 }
 
 // ---- a reader of rich-text control words ---------------------------------
@@ -182,9 +190,8 @@
 
 TEST(RichTextExport, OnePageBreakBetweenPages) {
     test::TempDir dir;
-    std::vector<run::RowsRecordSource::Row> rows;
-    for (int i = 0; i < 60; ++i) rows.push_back({str("Item " + std::to_string(i)), num(i)});
-    const auto result = exportRows("kzrtfx", 5, dir / "long.rtf", rows, 1440 * 2);  // pages of two inches
+    // Pages of four inches (2880/720), so that the records need several of them.
+    const auto result = exportRows("kzrtfx", 5, dir / "long.rtf", numberedRows("Item", 60), 1440 * 2);
     ASSERT_TRUE(result.done);
     RtfWords w = readRtf(test::readFile(dir / "long.rtf"));
     EXPECT_TRUE(w.balanced);
@@ -200,10 +207,9 @@
         test::TempDir dir;
         const auto target = dir / file;
         test::writeFile(target, "the old export");
-        std::vector<run::RowsRecordSource::Row> rows;
         // The rows must yield more than the limit of 64 KiB set below, or the write would not
         // fail: 65536 bytes over 3000 rows is about 22 bytes a row.
-        for (int i = 0; i < 3000; ++i) rows.push_back({str("Row " + std::to_string(i)), num(i)});
+        const auto rows = numberedRows("Row", 3000);
         struct rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Copying the old limits keeps the hard limit as it is. Only the soft one drops, so the
@@ -254,6 +260,27 @@
     if r.strip(): print(' '.join(r.split()))
 )PY";
 
+// Runs the reader above over an exported page and returns what it prints: a line of the counts and
+// the body's style, then a line for each row that has text. The script is written beside the page,
+// so the page must lie in the test's own folder.
+std::string readHtml(const std::filesystem::path& page) {
+    const auto script = page.parent_path() / "reader.py";
+    test::writeFile(script, kHtmlReader);
+    // The fixed locale makes Python print UTF-8 whatever the environment says, so the bytes can be
+    // compared exactly.
+    return capture("LC_ALL=C.UTF-8 python3 '" + script.string() + "' '" + page.string() + "'");
+}
+
+// Expects xmllint to accept an exported page and returns what it wrote. Standard error is folded
+// into that, so a test that also expects an empty string catches complaints that leave the exit
+// status at 0.
+std::string lintHtml(const std::filesystem::path& page) {
+    int status = -1;
+    const std::string lint = capture("xmllint --html --noout '" + page.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << page.string() << "\n" << lint;
+    return lint;
+}
+
 TEST(HtmlExport, ValidPageWithEscapedTextsAndTheOptions) {
     test::TempDir dir;
     const auto target = dir / "prices.htm";
@@ -278,22 +305,13 @@
     EXPECT_NE(page.find("<span class=\"kzf0 kzb\" style=\"font-size:20.0pt\">Price list</span>"), std::string::npos)
         << page;
 
-    int status = -1;
-    // Standard error is folded into the output, so the check for an empty string also catches
-    // complaints that leave the exit status at 0.
-    const std::string lint = capture("xmllint --html --noout '" + target.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lint, "");
-
-    test::writeFile(dir / "reader.py", kHtmlReader);
-    // The fixed locale makes Python print UTF-8 whatever the environment says, so the bytes can be
-    // compared exactly.
-    const std::string read =
-        capture("LC_ALL=C.UTF-8 python3 '" + (dir / "reader.py").string() + "' '" + target.string() + "'");
+    // Not even a warning is allowed here.
+    EXPECT_EQ(lintHtml(target), "");
+
     // The parser turns character references back into text, so the first name reads as it was
     // given. b=0 shows that neither that value nor the bold title made a b element. The byte E8 of
     // the Windows character set arrives as C3 A8 in UTF-8.
-    EXPECT_EQ(read,
+    EXPECT_EQ(readHtml(target),
               "sheets=1 border=2 body=background-color:#4080FF b=0\n"
               "Price list\n"
               "<b>&\"x\"</b> 3.00\n"
@@ -303,20 +321,15 @@
 
 TEST(HtmlExport, EveryPageASheet) {
     test::TempDir dir;
-    std::vector<run::RowsRecordSource::Row> rows;
-    for (int i = 0; i < 60; ++i) rows.push_back({str("Item " + std::to_string(i)), num(i)});
-    const auto result = exportRows("kzhtml", 8, dir / "long.htm", rows, 1440 * 2);
+    const auto target = dir / "long.htm";
+    const auto result = exportRows("kzhtml", 8, target, numberedRows("Item", 60), 1440 * 2);
     ASSERT_TRUE(result.done);
-    test::writeFile(dir / "reader.py", kHtmlReader);
-    const std::string read =
-        capture("LC_ALL=C.UTF-8 python3 '" + (dir / "reader.py").string() + "' '" + (dir / "long.htm").string() + "'");
+    const std::string read = readHtml(target);
     // The 7 skips "sheets=" itself; atoi then stops at the space after the number.
     const int sheets = std::atoi(read.c_str() + read.find("sheets=") + 7);
     EXPECT_GT(sheets, 3);
     EXPECT_NE(read.find("Item 59 59.00"), std::string::npos) << read;
-    int status = -1;
-    capture("xmllint --html --noout '" + (dir / "long.htm").string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    lintHtml(target);
 }
 
 // A field marked to keep its angle brackets is written as the HTML it
@@ -353,12 +366,8 @@
         EXPECT_NE(page.find("<b>more</b>"), std::string::npos) << page;
         EXPECT_NE(page.find("&lt;i&gt;no&lt;/i&gt;"), std::string::npos) << page;
         EXPECT_NE(page.find("x&lt;y"), std::string::npos) << page;
-        int status = -1;
-        const std::string lint = capture("xmllint --html --noout '" + target.string() + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << lint;
-        test::writeFile(dir / "reader.py", kHtmlReader);
-        const std::string read =
-            capture("LC_ALL=C.UTF-8 python3 '" + (dir / "reader.py").string() + "' '" + target.string() + "'");
+        lintHtml(target);
+        const std::string read = readHtml(target);
         // Two b elements, one from each NOTE value, in either layout. The space before and the
         // line end after make the match exact, so 12 or 20 would not pass.
         EXPECT_NE(read.find(" b=2\n"), std::string::npos) << across << "\n" << read;
